Adding or changing a source in the attachment menu means editing two places that agree only through matching string literals. If one is forgotten, the row appears and choosing it does nothing. The voice sheet has a similar problem: the notice for a missing microphone is built in the middle of the presentation steps. The rule for an alert that has no screen to show on is also written out twice. Please restructure this so that each source is described once and each of these steps stands on its own. Rows, order, labels, notice and prompts must stay exactly as they are for users and callers.

The menu's sources are described twice today. attachmentSources returns four calls to source, each with a key and a glyph, and attachmentSourceSelected compares the chosen key against the same four keys in an if/else chain. Nothing but the spelling of the literals ties the two together. The comment in attachmentSources admits it: a source added there needs a branch in the other function, or choosing it does nothing.

That failure is silent. If somebody lists a fifth source and forgets the branch, the program compiles, the row is shown, and a tap on it runs through every comparison and falls out at the end. A typing mistake in one of the two literals has the same effect. The chain has no final else that could complain, and it should not have one, because a row without a key is meant to open nothing.

I want one description per source that holds the key, the glyph and what the choice opens. The four actions are openCamera, openPhotoLibrary, showVoiceSheet and openDocumentPicker. The class declares all of them as public, non-overloaded member functions that take no argument and return void. A pointer to member function therefore fits all four without an adapter, and a small constexpr array called addSources can hold everything at file scope.

With that table, attachmentSources becomes a loop that calls source with the entry's key and glyph, and attachmentSourceSelected becomes a loop that looks for the key and calls the member it finds. An entry cannot leave out its action by accident in the way a branch can be forgotten today, because the action sits next to the key that is being written. Order is preserved as well, since the rows are appended in table order and the table lists camera, attachPhotos, voiceRecord and document.

I considered letting each row carry its own action, so that no lookup would be needed. DefaultDataHolder is a plain record of optional texts and a flag, shared by pop-up lists and menus in general, so a callback for this one menu does not belong in it. attachmentSourceSelected is also public and takes any row, and the header promises that a row is routed by its key and never by its title. Keeping the lookup by key honours that promise for rows that attachmentSources did not build.

A QHash from key to action would be the other obvious shape. It loses the display order, so the list of rows would still need a second description, which is exactly what I want to be rid of. For four entries a linear search costs nothing worth measuring. std::function is also more than this needs, because no entry captures any state.

Take a row whose key is "voiceRecord". Under the present lines it fails the comparisons with "camera" and "attachPhotos", matches the third one and calls showVoiceSheet. Under the new lines the loop passes the first two entries, finds the third and calls showVoiceSheet through entry.open, then returns. The keys in the table are distinct, so at most one source opens, just as in an if/else chain.

Now take a row with no key at all. In both versions value_or turns it into an empty QString, which equals none of the four keys, so nothing opens. The same holds for an unknown key such as "location". The comment beside that line speaks of matching no branch, and since the branches disappear I reword it to speak of sources. The isUploading check above it stays in front of the lookup, so a menu opened before an upload run still chooses nothing during it.

showVoiceSheet has a different kind of clutter. Its else branch creates a QLabel, names it, sets wrapping, alignment and margins, and adjusts the palette before handing the label to the sheet. Those details drown the actual decision, which is whether the recorder or a notice goes into the sheet. Moving them into a function that returns the finished label leaves that branch with a single setContentWidget call.

The label has to come out identical. The object name "noMicrophone" is probably how a UI test finds it, and the margins of 16 and 12 and the white window colour are what the user sees. The comment about setAutoFillBackground moves along with the call it explains. The label has no parent when it is returned, which is also its state today just before setContentWidget, and the alert's header says the alert owns its content.

The end of the voice sheet and the end of the name prompt share one more rule: present the alert if presenter gives a screen, otherwise delete it. Only the first of the two carries the comment that explains why the delete is needed. I put the rule into presentOrDelete, which takes the screen and the alert, and move the explanation there. Both callers then say in one line what happens to the alert they have built.

The timing of presenter matters slightly, because it can answer differently as screens come and go. Both call sites still evaluate it at the very end, after the actions have been added, so the same screen is chosen as before. If the presentation itself is refused, ViewController::present documents that it deletes a presented screen without a QObject parent later. The helper must therefore delete only when there is no screen at all, and that is what it does.

The new helpers can live in the unnamed namespace, because none of them needs private access to AttachmentField. The class declaration stays as it is, and so do the callers: the comment view keeps calling addAttachmentPressed, and the screen tour still calls showVoiceSheet directly. No new include is needed either, since the label, the palette, the alert and the screen types are already used here.

A test should pin down the link between the two halves. It can check that attachmentSources returns the keys camera, attachPhotos, voiceRecord and document in that order, then pass the voiceRecord row to attachmentSourceSelected and expect the voice sheet on top. A row without a key should leave the window as it was. With an audio module that offers no inputs, the sheet should contain the label named "noMicrophone" together with its cancel action. Those checks should hold before and after this work, which is the point of a restructuring.

@@ -29,14 +29,59 @@
     return row;
 }
 
+// One source of the menu: its key, the glyph beside its label, and what choosing it opens.
+struct AddSource {
+    const char *key;
+    const char *glyph;
+    void (AttachmentField::*open)();
+};
+
+// The sources in the order the menu shows them. The rows and the routing of a choice both read
+// this table, so a source added here is shown and opens without a change elsewhere.
+constexpr AddSource addSources[] = {
+    // Nothing opens on a machine without a camera; one that will not open says so.
+    {"camera", "camera", &AttachmentField::openCamera},
+    {"attachPhotos", "picture", &AttachmentField::openPhotoLibrary},
+    {"voiceRecord", "record", &AttachmentField::showVoiceSheet},
+    {"document", "document", &AttachmentField::openDocumentPicker},
+};
+
+// What the voice sheet holds in the recorder's place when there is no microphone. The label has
+// no parent yet: the sheet it is given to owns it.
+QLabel *microphoneNotice()
+{
+    auto *why = new QLabel(Bundle::localized(QStringLiteral("noMicrophone")));
+    why->setObjectName(QStringLiteral("noMicrophone"));
+    why->setWordWrap(true);
+    why->setAlignment(Qt::AlignCenter);
+    why->setContentsMargins(16, 12, 16, 12);
+    // A label does not paint its palette's window colour by itself; without this the white set
+    // below would not show.
+    why->setAutoFillBackground(true);
+    QPalette palette = why->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    why->setPalette(palette);
+    return why;
+}
+
+// Shows alert on the screen given. The alert is owned by its maker until it is presented, so
+// with no screen to present it on it has to be deleted.
+void presentOrDelete(platform::ViewController *on, platform::AlertController *alert)
+{
+    if (on)
+        on->present(alert, true);
+    else
+        delete alert;
+}
+
 } // namespace
 
 QList<DefaultDataHolder> AttachmentField::attachmentSources()
 {
-    // The keys are matched literally in attachmentSourceSelected; a source added here needs a
-    // branch there, or choosing it does nothing.
-    return {source("camera", "camera"), source("attachPhotos", "picture"), source("voiceRecord", "record"),
-            source("document", "document")};
+    QList<DefaultDataHolder> rows;
+    for (const AddSource &entry : addSources)
+        rows.append(source(entry.key, entry.glyph));
+    return rows;
 }
 
 // Looks for a screen to present on in order: the field's own controller, the key window's top
@@ -76,17 +121,13 @@
     // A menu opened before the run began chooses nothing during it.
     if (isUploading)
         return;
-    // A row without a key becomes an empty string, which matches no branch and opens nothing.
+    // A row without a key becomes an empty string, which matches no source and opens nothing.
     const QString key = row.key.value_or(QString());
-    if (key == QLatin1StringView("camera")) {
-        // Nothing opens on a machine without a camera; one that will not open says so.
-        openCamera();
-    } else if (key == QLatin1StringView("attachPhotos")) {
-        openPhotoLibrary();
-    } else if (key == QLatin1StringView("voiceRecord")) {
-        showVoiceSheet();
-    } else if (key == QLatin1StringView("document")) {
-        openDocumentPicker();
+    for (const AddSource &entry : addSources) {
+        if (key == QLatin1StringView(entry.key)) {
+            (this->*entry.open)();
+            return;
+        }
     }
 }
 
@@ -105,26 +146,11 @@
                 self->askRecordingName(*url);
         });
     } else {
-        auto *why = new QLabel(Bundle::localized(QStringLiteral("noMicrophone")));
-        why->setObjectName(QStringLiteral("noMicrophone"));
-        why->setWordWrap(true);
-        why->setAlignment(Qt::AlignCenter);
-        why->setContentsMargins(16, 12, 16, 12);
-        // A label does not paint its palette's window colour by itself; without this the white set
-        // below would not show.
-        why->setAutoFillBackground(true);
-        QPalette palette = why->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        why->setPalette(palette);
-        sheet->setContentWidget(why);
+        sheet->setContentWidget(microphoneNotice());
     }
     // Added for both contents, so the notice can be closed as well as the recorder.
     sheet->addAction(Bundle::localized(QStringLiteral("cancel")), platform::AlertAction::Style::Cancel);
-    // The sheet is owned here until it is presented; with no presenter it has to be deleted.
-    if (platform::ViewController *on = presenter())
-        on->present(sheet, true);
-    else
-        delete sheet;
+    presentOrDelete(presenter(), sheet);
 }
 
 QString AttachmentField::recordingNameOf(const QUrl &url)
@@ -160,8 +186,5 @@
                           if (self)
                               self->addAudio(url, typed ? typed->text() : QString(), false, QString());
                       });
-    if (platform::ViewController *on = presenter())
-        on->present(prompt, true);
-    else
-        delete prompt;
+    presentOrDelete(presenter(), prompt);
 }
